The store keeps two kinds of unsendable batch file aside under hidden names: files that are too large, and files whose contents are not a batch. The tests that count and locate kept-aside files look for the ".too-large" ending only, so a damaged batch could be lost, altered or left to pile up without those checks noticing. Please cover damaged batches too: the bytes survive unchanged under the ".damaged" name, the file is no longer listed or handed out while a sound batch still is, and just the newest few stay. The existing too-large checks must remain as strict.

The store documents two reasons for keeping a telemetry file aside. One is size, which ends in a hidden name with ".too-large". The other is content: setAsideDamagedBatch takes a file that is not a batch in the sense of rvz_isTelemetryBatch and keeps it under "." plus its name plus ".damaged", with only the newest few staying. The counting loops I am looking at search file names for ".too-large" and nothing else, and the path checks next to them build that ending in by hand.

That matters because a damaged batch is evidence. If the store deleted it, rewrote it or left it under its visible name, the too-large checks would still pass. Take a folder that holds a single entry named ".radora-did-oderar-A.damaged". The present loop calls find(".too-large") on that name, gets npos, and leaves kept at 0. The same scan with ".damaged" as the text to find gives 1, so the ending has to become a parameter.

I therefore put two small helpers in the fixture. asidePath takes the visible path and an ending, and returns the hidden name in the same folder. keptAsideCount takes a folder and an ending, and returns how many names contain that ending. The alternative is to copy the loop and the string concatenation once more into the new cases. The loop already exists twice, for batches and for metadata, and a third copy would differ from the others in one literal, so sharing it is the better choice.

keptAsideCount keeps the find over the whole name and does not test for a suffix. The store numbers a kept-aside name when the plain one is taken, and the metadata case depends on that, because it sets the same path aside round after round. If the number comes after the ending, which is probable, a strict suffix comparison would miss those files and the count would come out below kRVZMaxKeptAsideBatches. Keeping the substring search means that the two existing counts are the same as before.

The existing checks keep their strength. The batch case still expects exactly kRVZMaxKeptAsideBatches files and still looks for each of the newest ones by name. The metadata case still expects the same number, and the log counts of 3 next to both stay untouched. In the oversized-file case, aside is now derived from the parent folder of p instead of from telemetryDir_. Both denote the Telemetry folder, so the file_size check and the log text that follow see the same path.

The first new case is about content. It uses three kinds of damage, each breaking the batch rule in its own way: an object cut off in the middle, a whole object whose line is not ended, and an ended line that holds a list. For "[1,2]\n" the predicate should answer false, because the line is not an object. After setAsideDamagedBatch the visible path should be gone, and the hidden file should hold exactly the same bytes. I check the predicate next to the move so that the samples cannot drift away from what the store calls damaged.

That case also places one sound batch, {"name":"x"} with its newline, before the damaged ones. At the end the listing must hold one file, the first request must return that batch, and the second request must return nothing. Without the sound batch, a store that stopped handing out anything after meeting damage would pass. Three damaged files also stay below the bound of four, so trimming cannot interfere with the byte comparison.

The second new case is about the bound. It sets aside kRVZMaxKeptAsideBatches + 3 files, which is seven, and gives them modification times from 1000 to 1006 seconds. Files made this quickly could otherwise share a timestamp and leave the age order open. With four kept, the files at indexes 3 to 6 must exist under their hidden names and those at 0 to 2 must not. I compare fs::exists with that condition for every index, so keeping the wrong four fails just as keeping five does.

There are two things I deliberately leave unasserted. The header says "the newest few" for damaged files without naming the constant, but it uses the same phrase for kRVZMaxKeptAsideBatches, so the bound is probably the same four. I do not check the log wording for damaged files, because I have only the store's description to go on and that gives no text. I also do not mix damaged and oversized files in one folder, since whether they share one bound still has to be checked in the store.

Both new cases call drain() before they look at the disk. The move may well happen on the calling thread, in which case drain() costs next to nothing, but the tests should not depend on that. No new include is needed: utimensat, the filesystem calls and the test helpers are already in use here, and rvz_isTelemetryBatch and setAsideDamagedBatch come from the persistence header.

@@ -46,6 +46,19 @@
             testsupport::writeFile(paths.back(), bytes);
         }
         return paths;
+    }
+    // Where the store keeps `path` aside: in the same folder, under a hidden name whose ending
+    // says why.
+    static fs::path asidePath(const fs::path& path, const std::string& ending) {
+        return path.parent_path() / ("." + path.filename().string() + ending);
+    }
+    // How many files of `folder` are kept aside with that ending. It is looked for anywhere in the
+    // name, because the store numbers a name that is already taken.
+    static std::size_t keptAsideCount(const fs::path& folder, const std::string& ending) {
+        std::size_t kept = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find(ending) != std::string::npos) ++kept;
+        return kept;
     }
     std::shared_ptr<RVZPersistence> store_;
     std::string telemetryDir_;
@@ -226,14 +239,10 @@
         // This read is what sets the file aside, and with it triggers the trimming of older ones.
         EXPECT_FALSE(store_->dataAtFilePath(huge.back()));
     }
-    std::size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(telemetryDir_))
-        if (entry.path().filename().string().find(".too-large") != std::string::npos) ++kept;
-    EXPECT_EQ(kept, kRVZMaxKeptAsideBatches);
+    EXPECT_EQ(keptAsideCount(telemetryDir_, ".too-large"), kRVZMaxKeptAsideBatches);
     // The newest stay.
     for (std::size_t i = huge.size() - kRVZMaxKeptAsideBatches; i < huge.size(); ++i)
-        EXPECT_TRUE(fs::exists(fs::path(telemetryDir_) /
-                               ("." + fs::path(huge[i]).filename().string() + ".too-large")));
+        EXPECT_TRUE(fs::exists(asidePath(huge[i], ".too-large")));
     // One line per file dropped: the fifth, sixth and seventh each push out the oldest.
     EXPECT_EQ(loggedCount("the oldest of more than 4 telemetry files kept aside"), 3u);
 }
@@ -258,7 +267,7 @@
         EXPECT_FALSE(fs::exists(p));
         // The leading dot hides the file from the store's listing, and the rest of the old name
         // stays recognisable. The unchanged size shows that the file was moved, not cut down.
-        const fs::path aside = fs::path(telemetryDir_) / ("." + fs::path(p).filename().string() + ".too-large");
+        const fs::path aside = asidePath(p, ".too-large");
         EXPECT_EQ(fs::file_size(aside), kRVZMaxBatchFileSize + 1) << aside;
         // The limit is 8 MiB, 8 * 1024 * 1024 = 8388608 bytes, and these files hold one byte more.
         EXPECT_TRUE(logged("ERROR: The telemetry file " + p + " holds 8388609 bytes, more than any batch (8388608 at "
@@ -284,6 +293,44 @@
     store_->drain();
     EXPECT_TRUE(logged("more than any batch may hold"));
     EXPECT_EQ(store_->persistedFilesForType(RVZPersistenceFileKindTelemetry)->size(), 2u);
+}
+
+// A file whose bytes are no batch is kept aside as it is, and the sound batches still go out.
+TEST_F(TelemetryStoreTest, ADamagedBatchIsKeptAsideUnchanged) {
+    const std::string whole = "{\"name\":\"x\"}\n";
+    EXPECT_TRUE(rvz_isTelemetryBatch(whole));
+    auto ours = addFiles(1, whole);
+    // An object cut off, a whole object whose line is not ended, and a line that is no object.
+    for (const char* bad : {"{\"name\":", "{\"name\":\"x\"}", "[1,2]\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(rvz_isTelemetryBatch(bad));
+        const std::string path = addFiles(1, bad)[0];
+        store_->setAsideDamagedBatch(path);
+        store_->drain();
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(testsupport::readFile(asidePath(path, ".damaged")), bad);
+    }
+    // Hidden files are neither listed nor handed out.
+    EXPECT_EQ(store_->persistedFilesForType(RVZPersistenceFileKindTelemetry)->size(), 1u);
+    EXPECT_EQ(store_->requestNextFilePath(), ours[0]);
+    EXPECT_FALSE(store_->requestNextFilePath());
+}
+
+// Damaged batches do not pile up either: the newest few stay.
+TEST_F(TelemetryStoreTest, DamagedBatchesKeptAsideAreBoundedInNumber) {
+    std::vector<std::string> damaged;
+    for (std::size_t i = 0; i < kRVZMaxKeptAsideBatches + 3; ++i) {
+        damaged.push_back(addFiles(1, "garbage{")[0]);
+        // Distinct ages, as for the batches that are too large.
+        const struct timespec times[2] = {{static_cast<time_t>(1000 + i), 0}, {static_cast<time_t>(1000 + i), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, damaged.back().c_str(), times, 0), 0);
+        store_->setAsideDamagedBatch(damaged.back());
+    }
+    store_->drain();
+    EXPECT_EQ(keptAsideCount(telemetryDir_, ".damaged"), kRVZMaxKeptAsideBatches);
+    // The first three are gone, the others are still there.
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(fs::exists(asidePath(damaged[i], ".damaged")), i >= 3) << i;
 }
 
 TEST_F(TelemetryStoreTest, DeleteTouchesOnlyTelemetryFiles) {
@@ -466,10 +513,7 @@
         EXPECT_TRUE(store_->metaData().empty());
         EXPECT_FALSE(fs::exists(path));
     }
-    std::size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".too-large") != std::string::npos) ++kept;
-    EXPECT_EQ(kept, kRVZMaxKeptAsideBatches);
+    EXPECT_EQ(keptAsideCount(folder, ".too-large"), kRVZMaxKeptAsideBatches);
     EXPECT_EQ(loggedCount("the oldest of more than 4 telemetry files kept aside"), 3u);
 }
 
